Rework how the push decides what happens to each queued operation. Today the decision is scattered through the batch loop: three refusals each carry their own copy of the blocking code, and the resend and first-send paths are interleaved with them. A never-sent change to an entry that already has a cloud id also has its stored action parsed twice, once to rule out a create and again to build the request. We want one place that settles a row's fate, and one reading of the action. Batches, conflicts, waiting rows and errors must stay as they are.

For one queued row, the batch loop has to choose between three results: send a request, block the row with a conflict, or leave it waiting. At present no single piece of code expresses that choice. The loop checks for a sealed draft, then for a create of a mapped entry, then branches on whether a frozen request exists, and in the first-send branch it interprets a FreshRequest that can also report a lost parent.

The three refusals are Sealed, AlreadyExists and ParentDependency. Each calls block_with_conflict, tests the result, returns the error and continues, and the three blocks differ in nothing but the code. Anyone who adds a fourth refusal has to copy the block again, and anyone who wants to know the precedence of the refusals has to read past all that error handling to find it.

The second cost is the parsing. is_create_of_mapped_entry parses c.action when the candidate has a remote_id, looks at opType and throws the parsed value away. If the row has no frozen request, fresh_request then parses the same c.action from the start. That is the ordinary path for a first-sent update of an entry the cloud already holds, and the action may carry a whole body of text. The opType comparison with "entry_create" is written out twice as well.

Take a candidate with remote_id "r1", no request, a sync version, a revision, and the action {"opType":"entry_update","title":"A"}. Under the present lines, is_create_of_mapped_entry parses that text and answers false, and fresh_request parses it again before adding opId, entryId and the two expected tokens. Under the new lines, the text is parsed once, the create test runs on that value, and the same value is moved into fresh_request. The request text comes out identical, because the members are set on an equal object in the same way.

I want one result type for a row, so FreshRequest becomes RowOutcome, with an optional request and an optional refusal. When neither is set, the row waits. The parent_gone flag disappears, because a lost parent is simply a refusal with ConflictCode::ParentDependency, and fresh_request can say so directly instead of leaving the loop to translate a boolean into a code.

I considered a std::variant with a waiting alternative, which would rule out an outcome holding both a request and a refusal. The file already describes such results with small structs of optionals, though, and only a handful of return statements build this one. Each of them visibly fills at most one member, so the plain struct is enough and keeps the loop readable without visitors.

A new function, decide_row, holds the decision in its existing order: the sealed draft first, then the create of a mapped entry, then the frozen request, then the fresh one. The order matters. A sealed draft is refused today before its action is even parsed, so a row whose action is also unreadable still becomes a Sealed conflict and not an Io failure. Keeping that test at the top of decide_row preserves this.

The tempting simplification is to parse the action unconditionally, and that would be a mistake. A row sent before whose entry has no remote_id never has its action parsed today: the loop checks the digest of the frozen request and uses that text. If decide_row always parsed, a damaged action on such a row would suddenly fail the whole batch with Io. I therefore parse only when c.remote_id is set or c.request is absent, which are exactly the cases in which today's code reads the action.

For a concrete resend, take a row with a request "{...}", a matching digest, no remote_id and an action that gives a key twice in one object. The present loop skips the create test, confirms the digest and sends the frozen text. The new decide_row leaves its Json value null, skips the create test because remote_id is absent, confirms the same digest and returns the same bytes. If that row did have a remote_id, both versions would fail with the parser's error.

The digest checks need the same care. The comparison of sha256_hex(c.action) with action_digest stays inside fresh_request, so a mapped create with a wrong action digest still becomes an AlreadyExists conflict, as it does today. For a first-sent row, the parse now comes before that comparison where the entry has no remote_id. This changes nothing a caller can observe, since a mismatch is Io and parse_stored_json documents every one of its failures as Io too.

An action that parses but is not an object also keeps its treatment. is_create_of_mapped_entry answers false for it today, and only fresh_request rejects it with Io. The shared helper, is_entry_create, returns false for anything that is not an object, and fresh_request keeps its own is_object check before it erases or sets members. Removing the private members and adding opId or entryId does not touch opType, so the helper can be used on the partly built request as well.

decide_row only reads: its queries look up the parent, and it records nothing. Writing stays with the loop, which calls block_with_conflict in a single place when the outcome carries a refusal. That makes it easy to see that a refused row is always blocked and passed over. The held_back test and the rule that a tag operation does not join a non-empty batch stay ahead of the decision, so rows stopped there are neither parsed nor blocked, just as now.

After the decision, the loop binds a const reference to the text inside the outcome. The outcome lives until the end of the iteration, so the size check and whatever follows can use the reference safely. build_push_batch keeps its signature and its meaning, so the push pass that calls it, and the tests that call it with a lease, a time, a cut-off and the held-back rows, need no adjustment.

The tests should pin the precedence more than the structure. Useful cases are a sealed draft with an unreadable action, which must give a Sealed conflict; a mapped create, which must give AlreadyExists even when a frozen request exists; and a child of a lost parent, which must give ParentDependency while a child of a parent still on its way stays unblocked. A resend without a cloud id and with a broken action must still send its frozen bytes. All of these hold before the rework as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -126,12 +126,11 @@
   return set_push_needs_pull(conn);
 }
 
-CloudResult<bool> is_create_of_mapped_entry(const Candidate& c) {
-  if (!c.remote_id) return false;
-  auto action = parse_stored_json(c.action);
-  if (!action) return std::unexpected(action.error());
-  const auto op_type = action->find("opType");
-  return action->is_object() && op_type != action->end() && op_type->is_string() &&
+// Whether an action (or the request made from it) creates its entry; a value that is no object creates nothing.
+bool is_entry_create(const Json& action) {
+  if (!action.is_object()) return false;
+  const auto op_type = action.find("opType");
+  return op_type != action.end() && op_type->is_string() &&
          op_type->get_ref<const std::string&>() == "entry_create";
 }
 
@@ -142,11 +141,11 @@
   return std::move(*remote);
 }
 
-// What became of a row that never left: its request, nothing yet (it waits for a token, a head cursor or its
-// parent), or a parent the cloud will never place.
-struct FreshRequest {
+// What a batch does with one row: it sends the request, or blocks the row with the conflict of a refusal the
+// device sees itself. With neither, the row waits for a token, a head cursor or its parent.
+struct RowOutcome {
   std::optional<std::string> request;
-  bool parent_gone = false;
+  std::optional<ConflictCode> refusal;
 };
 
 // A letter sealed until a time that has passed: the service refuses to seal it in the past, so it is sealed
@@ -161,31 +160,27 @@
   *unlock = server_now_ms + kLateSealMarginMs;
 }
 
-CloudResult<FreshRequest> fresh_request(sql::Connection& conn, const Candidate& c, std::int64_t server_now_ms) {
+// The outcome of a row that never left. `request` comes in as the row's parsed action and is made into the request.
+CloudResult<RowOutcome> fresh_request(sql::Connection& conn, const Candidate& c, Json request,
+                                      std::int64_t server_now_ms) {
   if (sha256_hex(c.action) != c.action_digest) return cloud_fail(CloudErrorCode::Io);
-  auto parsed = parse_stored_json(c.action);
-  if (!parsed) return std::unexpected(parsed.error());
   // The journal stores objects only; anything else is unreadable local data.
-  if (!parsed->is_object()) return cloud_fail(CloudErrorCode::Io);
-  Json request = std::move(*parsed);
+  if (!request.is_object()) return cloud_fail(CloudErrorCode::Io);
   for (const std::string_view member : kPrivateMembers) request.erase(std::string(member));
   request["opId"] = c.op_id;
 
   if (c.is_tag()) {
     // Without its head cursor it waits for the tag preview of a later pull.
-    if (!c.expected_head) return FreshRequest{};
+    if (!c.expected_head) return RowOutcome{};
     request["expectedHeadCursor"] = *c.expected_head;
-    return FreshRequest{json_text(request)};
+    return RowOutcome{json_text(request), std::nullopt};
   }
 
   request["entryId"] = c.remote_id ? *c.remote_id : c.local_id;
-  const auto op_type = request.find("opType");
-  const bool is_create =
-      op_type != request.end() && op_type->is_string() && op_type->get_ref<const std::string&>() == "entry_create";
-  if (!is_create) {
+  if (!is_entry_create(request)) {
     const auto& version = c.expected_sync_version ? c.expected_sync_version : c.sync_version;
     // No token yet: it comes from the predecessor's result or a pull.
-    if (!version) return FreshRequest{};
+    if (!version) return RowOutcome{};
     const auto& revision = c.expected_revision ? c.expected_revision : c.remote_revision;
     if (!revision) return cloud_fail(CloudErrorCode::Io);
     request["expectedSyncVersion"] = *version;
@@ -199,13 +194,37 @@
     if (!*remote) {
       auto gone = sql::query_int(conn, kParentGone, parent->get_ref<const std::string&>());
       if (!gone) return cloud_fail(CloudErrorCode::Io);
-      // Otherwise the cloud cannot place the child yet; it goes in a later batch.
-      return FreshRequest{std::nullopt, *gone != 0};
+      if (*gone != 0) return RowOutcome{std::nullopt, ConflictCode::ParentDependency};
+      // The cloud cannot place the child yet; it goes in a later batch.
+      return RowOutcome{};
     }
     *parent = **remote;
   }
   move_past_unlock(request, server_now_ms);
-  return FreshRequest{json_text(request)};
+  return RowOutcome{json_text(request), std::nullopt};
+}
+
+// Settles what this batch does with one row, the refusals first. It writes nothing: the caller blocks a refused
+// row and freezes a request.
+CloudResult<RowOutcome> decide_row(sql::Connection& conn, const Candidate& c, std::int64_t server_now_ms) {
+  if (c.draft_content && c.sealed) return RowOutcome{std::nullopt, ConflictCode::Sealed};
+
+  // Read once, and only where it matters: a row sent before for an entry without a cloud id goes by its frozen
+  // request alone.
+  Json action;
+  if (c.remote_id || !c.request) {
+    auto parsed = parse_stored_json(c.action);
+    if (!parsed) return std::unexpected(parsed.error());
+    action = std::move(*parsed);
+  }
+  if (c.remote_id && is_entry_create(action)) return RowOutcome{std::nullopt, ConflictCode::AlreadyExists};
+
+  if (c.request) {
+    // Sent before: the same bytes again, never rebuilt.
+    if (!c.digest || sha256_hex(*c.request) != *c.digest) return cloud_fail(CloudErrorCode::Io);
+    return RowOutcome{*c.request, std::nullopt};
+  }
+  return fresh_request(conn, c, std::move(action), server_now_ms);
 }
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -242,36 +261,14 @@
     if (held_back.contains(c.seq)) continue;
     // A tag operation travels alone: it opens the next batch.
     if (c.is_tag() && !batch.empty()) break;
-    if (c.draft_content && c.sealed) {
-      if (auto done = block_with_conflict(conn, c, ConflictCode::Sealed); !done) return std::unexpected(done.error());
+    auto outcome = decide_row(conn, c, server_now_ms);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (outcome->refusal) {
+      if (auto done = block_with_conflict(conn, c, *outcome->refusal); !done) return std::unexpected(done.error());
       continue;
     }
-    auto mapped_create = is_create_of_mapped_entry(c);
-    if (!mapped_create) return std::unexpected(mapped_create.error());
-    if (*mapped_create) {
-      if (auto done = block_with_conflict(conn, c, ConflictCode::AlreadyExists); !done) {
-        return std::unexpected(done.error());
-      }
-      continue;
-    }
-
-    std::string request;
-    if (c.request) {
-      // Sent before: the same bytes again, never rebuilt.
-      if (!c.digest || sha256_hex(*c.request) != *c.digest) return cloud_fail(CloudErrorCode::Io);
-      request = *c.request;
-    } else {
-      auto fresh = fresh_request(conn, c, server_now_ms);
-      if (!fresh) return std::unexpected(fresh.error());
-      if (fresh->parent_gone) {
-        if (auto done = block_with_conflict(conn, c, ConflictCode::ParentDependency); !done) {
-          return std::unexpected(done.error());
-        }
-        continue;
-      }
-      if (!fresh->request) continue;
-      request = std::move(*fresh->request);
-    }
+    if (!outcome->request) continue;
+    const std::string& request = *outcome->request;
 
     if (!batch.empty() && saturating_add(total_bytes, request.size()) > kPushBatchMaxBytes) break;
 
